The tests compare the decoded frames of built-in picture 103 with the images in its embedded file, but pictures 101 and 102 get no such comparison, although their frames build on one another. The delays stored in the files are not read by the tests either. A composition or timing fault in the two crossed-out pictures could therefore go unnoticed. Please tie every frame and delay of all three pictures to what their files hold, check that later images do not affect earlier frames, and check that the shared 101 and 102 match freshly created ones.

The strongest check here is the one for picture 103. It takes the embedded bytes, cuts out image `i` with its graphic control extension, appends the trailer byte, decodes that small file and compares the single frame with `sample->Frames[i]`. That ties the decoded picture to the stored file without writing any expected pixels by hand. The code handles only the sample, though, and it builds the small file inline, so no other test can use it.

That comparison works for 103 because each of its frames shows its own image and nothing else. It cannot simply be repeated for 101 and 102. Their images probably use disposal method 1, which leaves an image on the canvas for the next one to be drawn over. A frame of those pictures is then the sum of the images so far, and an image decoded alone equals its frame only when nothing from before shows through.

The second gap is timing. `Walk` recognises the graphic control extension and stores its start and its flags byte at `i + 3`, but it ignores the two delay bytes that follow. An expected list of delays can pin the decoder's output, but nothing in `GifLayout` lets a test say that the number came from the file. As `Walk` parses the bytes independently of the decoder, it is the right place to read the delay.

I store the delay in milliseconds, because `GetDelay` answers in that unit while the file counts in hundredths of a second. With the bytes 0xC8 and 0x00 at `i + 4` and `i + 5`, the present lines keep only the flags and the value is lost. Under the new lines `delay` becomes 10 * 200, which is 2000. With 0x0F and 0x00 it becomes 150. The conversion sits in one line, so the tests can compare the two numbers directly.

For the composition I want an oracle that does not repeat the decoder's own canvas handling. `DrawnOver` takes two colour lists as `Colors` produces them and replaces a canvas entry only where the image's entry is not `~0u`, the marker for a transparent pixel. A real colour has the form 0x00RRGGBB, so it can never be mistaken for that marker.

A three-pixel example shows the rule. Let the canvas be 0xFFCC00, transparent, 0x000000 and let the image be transparent, transparent, 0xFFFFFF. The result is 0xFFCC00, transparent, 0xFFFFFF: the first pixel shows through, the second stays transparent and the third is overwritten. Comparing the image alone with the frame would fail on the first pixel, although a decoder that composes in this way is right.

The new test for 101 and 102 starts from 480 transparent entries, one for each pixel of a 20 by 24 frame. It decodes each image alone, draws it over the running canvas and expects frame `i` to equal the canvas at that point. If the decoder cleared the canvas between images, or let a transparent pixel erase what lies beneath it, the first frame that relies on an earlier image would differ, and the message would carry its index.

I considered writing the expected frames as text through `Appearance` instead. That would need a legend for the palette and six full pictures for each id, and every change of the artwork would mean rewriting them. Deriving the expectation from the file keeps the test valid when the drawings change, and it checks what matters here, namely that the picture shows what its file says.

`Colors` gives an empty vector for a frame that is not a `TSmileBitmap8`, and `DrawnOver` would then quietly leave the canvas as it was. The new test therefore asserts that each image alone yields as many entries as the canvas before it draws it. A frame of the picture itself with another type would also be caught, because its empty vector cannot equal a canvas of 480 entries.

A further property holds for all three pictures: a frame must not depend on the images after it. I check it by keeping the first `count` images, for `count` from 1 to 6, and expecting exactly the first `count` frames and delays of the whole picture. With `count` equal to 2, the short file ends after the second image's data and must give two frames equal to frames 0 and 1 of the full picture. With `count` equal to 6, all the images are there, so the test also compares `CreateBuiltinPicture` with a direct `DecodeGif` of the same images.

Both the single-image file and the shortened file are the screen part, a run of images and a trailer, so one helper, `OnlyImages`, builds them from a first and a last index. It copies from the start of the first image to the end of the last, so anything between two kept images stays in place. An extension between the screen part and the first image's start is left out, as the inline code for the sample already does. The helper uses `at` for the image indices, so a wrong index throws instead of reading past the vector.

The shared pictures need a content check too. The existing lines near the end of their test look at reference counts, at a frame count and at the pointers, and those would all pass if the shared copy were decoded with other settings than a created one. I compare the frame colours and delays of `BuiltinPicture` and `CreateBuiltinPicture` for 101 and 102, and I also expect the two to be different objects. The header promises own frames with masks for both, so equality is the documented result.

The comparison has to run before the closing `ReleaseBuiltinPictures`, because the raw pointer from `BuiltinPicture` relies on the cache's reference. The created picture is held by a `TRef`, so it goes at the end of each round of the loop and leaves the shared one's count alone. I leave out 103 there, since `BuiltinPicture` answers null for it.

Collecting the colours of all frames is now needed in several tests, so `FrameColors` does it once, and the blink test uses it in place of its own loop with the same result. The sample test keeps its pixel comparison and gains the delay from the file. No production code has to change. What still has to be confirmed by running the tests is that the decoder treats disposal method 1 in the usual way, which its header comment about composing over previous frames strongly suggests.

@@ -30,6 +30,22 @@
     return colors;
 }
 
+// The colours of every frame of a picture, in order.
+std::vector<std::vector<uint32_t>> FrameColors(const TPictureDecoder& picture) {
+    std::vector<std::vector<uint32_t>> all;
+    for (const auto& frame : picture.Frames) all.push_back(Colors(frame.get()));
+    return all;
+}
+
+// The colours of an image drawn over a canvas of the same size: the canvas shows through where the
+// image is transparent.
+std::vector<uint32_t> DrawnOver(std::vector<uint32_t> canvas, const std::vector<uint32_t>& image) {
+    for (size_t i = 0; i < canvas.size() && i < image.size(); ++i) {
+        if (image[i] != ~0u) canvas[i] = image[i];
+    }
+    return canvas;
+}
+
 std::string Resource(int32_t id) {
     // The embedded bytes are copied into a string so that the tests can use substr and index them.
     auto data = BuiltinResourceData(id);
@@ -45,6 +61,7 @@
         size_t end = 0;    // after the data terminator
         uint8_t graphicControl = 0;
         bool hasGraphicControl = false;
+        int32_t delay = 0;  // in milliseconds, as the decoder gives it
     };
     std::vector<Image> images;
 };
@@ -72,6 +89,9 @@
             if (at(i + 1) == 0xF9) {
                 image.start = i;
                 image.graphicControl = at(i + 3);
+                // The two bytes after the flags are the delay in hundredths of a second, low byte
+                // first.
+                image.delay = 10 * (at(i + 4) | at(i + 5) << 8);
                 image.hasGraphicControl = pending = true;
             }
             i = skipSubBlocks(i + 2);
@@ -95,6 +115,14 @@
     return layout;
 }
 
+// The file reduced to its images first to last (both included), each with the extension before it:
+// the screen and global table, those images and the trailer.
+std::string OnlyImages(const std::string& bytes, const GifLayout& layout, size_t first, size_t last) {
+    const size_t start = layout.images.at(first).start;
+    const size_t end = layout.images.at(last).end;
+    return bytes.substr(0, layout.screenEnd) + bytes.substr(start, end - start) + "\x3B";
+}
+
 TEST(BuiltinPictures, EmbeddedFilesAreGif89aOfTwentyByTwentyFourWithAGlobalTable) {
     for (int32_t id : {101, 102, 103}) {
         SCOPED_TRACE(id);
@@ -153,8 +181,7 @@
     }
     // The frown differs from the smile; the eyes blink: open, half, closed, half, open, closed.
     EXPECT_NE(Colors(missing->Frames[0].get()), Colors(failed->Frames[0].get()));
-    std::vector<std::vector<uint32_t>> frames;
-    for (const auto& frame : sample->Frames) frames.push_back(Colors(frame.get()));
+    const auto frames = FrameColors(*sample);
     // Equal pairs 0/4, 1/3 and 2/5, with exactly three distinct frames, match the blink order
     // open, half, closed, half, open, closed.
     EXPECT_EQ(frames[0], frames[4]);
@@ -169,16 +196,64 @@
     TRef<TPictureDecoder> sample(CreateBuiltinPicture(103));
     ASSERT_EQ(layout.images.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sample->GetDelay(int32_t(i)), layout.images[i].delay) << i;
         // The file with image i alone.
-        const std::string alone =
-            bytes.substr(0, layout.screenEnd) +
-            bytes.substr(layout.images[i].start, layout.images[i].end - layout.images[i].start) + "\x3B";
-        auto single = DecodeGif(alone);
+        auto single = DecodeGif(OnlyImages(bytes, layout, i, i));
         ASSERT_EQ(single->GetFrameCount(), 1);
         EXPECT_EQ(Colors(sample->Frames[i].get()), Colors(single->Frames[0].get())) << i;
         // 480 entries means the frame is palettised and fully sized; a frame of another type would
         // give an empty vector and make the comparison above pass trivially.
         EXPECT_EQ(Colors(sample->Frames[i].get()).size(), 20u * 24u);
+    }
+}
+
+TEST(BuiltinPictures, EachFrameOfTheCrossedOutPicturesDrawsItsImageOverTheFrameBefore) {
+    for (int32_t id : {101, 102}) {
+        SCOPED_TRACE(id);
+        const std::string bytes = Resource(id);
+        const GifLayout layout = Walk(bytes);
+        TRef<TPictureDecoder> picture(CreateBuiltinPicture(id));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(layout.images.size(), 6u);
+        const auto frames = FrameColors(*picture);
+        ASSERT_EQ(frames.size(), 6u);
+        // Disposal method 1 leaves every image on the canvas, so a frame is the sum of the images
+        // up to its own. The canvas starts out transparent.
+        std::vector<uint32_t> canvas(20u * 24u, ~0u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(picture->GetDelay(int32_t(i)), layout.images[i].delay) << i;
+            auto single = DecodeGif(OnlyImages(bytes, layout, i, i));
+            ASSERT_EQ(single->GetFrameCount(), 1);
+            const std::vector<uint32_t> image = Colors(single->Frames[0].get());
+            // An empty vector (a frame that is not palettised) would leave the canvas unchanged.
+            ASSERT_EQ(image.size(), canvas.size()) << i;
+            canvas = DrawnOver(canvas, image);
+            EXPECT_EQ(frames[i], canvas) << i;
+        }
+    }
+}
+
+TEST(BuiltinPictures, FramesDoNotDependOnTheImagesAfterThem) {
+    for (int32_t id : {101, 102, 103}) {
+        SCOPED_TRACE(id);
+        const std::string bytes = Resource(id);
+        const GifLayout layout = Walk(bytes);
+        TRef<TPictureDecoder> picture(CreateBuiltinPicture(id));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(layout.images.size(), 6u);
+        const auto frames = FrameColors(*picture);
+        ASSERT_EQ(frames.size(), 6u);
+        for (size_t count = 1; count <= 6; ++count) {
+            // The file that ends after its first count images gives the first count frames and
+            // delays of the whole picture.
+            auto shortened = DecodeGif(OnlyImages(bytes, layout, 0, count - 1));
+            auto expectedFrames = frames;
+            expectedFrames.resize(count);
+            auto expectedDelays = kDelays;
+            expectedDelays.resize(count);
+            EXPECT_EQ(FrameColors(*shortened), expectedFrames) << count;
+            EXPECT_EQ(shortened->Delays, expectedDelays) << count;
+        }
     }
 }
 
@@ -209,6 +284,18 @@
     EXPECT_NE(BuiltinPicture(102), BuiltinPicture(101));
     // Only 101 and 102 are shared; 103 has to be created with CreateBuiltinPicture.
     EXPECT_EQ(BuiltinPicture(103), nullptr);
+    // A shared picture is an object of its own, but shows the same frames for the same times as a
+    // picture created from the same resource.
+    for (int32_t id : {101, 102}) {
+        SCOPED_TRACE(id);
+        TRef<TPictureDecoder> created(CreateBuiltinPicture(id));
+        ASSERT_TRUE(created);
+        TPictureDecoder* shared = BuiltinPicture(id);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(shared, created.get());
+        EXPECT_EQ(FrameColors(*shared), FrameColors(*created));
+        EXPECT_EQ(shared->Delays, created->Delays);
+    }
     // Released again so that later tests do not see the cached pictures.
     ReleaseBuiltinPictures();
 }
